Terrain meshes split each grid cell along the same diagonal, so ridges and hollows that run the other way look notched and the surface strays from the height that placed objects follow. Terrain cells should use the diagonal that matches the hills better at the cell's centre; flat planes should stay as they are.

MakeGrid passes the corners of a cell to Quad in a fixed order, beginning at (i, j), and Quad always splits from its first corner to its third. Every cell therefore folds along the line from (i, j) to (i + 1, j + 1), whatever the ground does there. On a plane this makes no difference. On terrain the four corners are rarely coplanar, so a ridge running from (i + 1, j) to (i, j + 1) is cut by folds that cross it. The vertices lie on the hills, but the surface between them can miss TerrainHeight by more than it needs to, and TerrainHeight is what colliders and placed objects are meant to follow.

The cell's centre is the natural place to compare, because both diagonals pass over it and the mesh height there is simply the mean of the two ends of the chosen diagonal. I sample TerrainHeight at the centre and take the diagonal whose mean is nearer. Picking the diagonal with the smaller height difference would need no sample, but it only guesses at the shape between the corners, while the real height is one call away. No second quad function is needed either: starting the same outline one corner later makes Quad split along the other diagonal, and Triangle still takes the winding from the normals. The comment above Quad should say so, since it currently reads as if any other order were wrong.

Take corner heights 0, 1, 0 and 1 in outline order with a true centre height of 0.9. Today the fold puts the centre at 0, which is 0.9 too low; with the choice it sits at 1, only 0.1 too high. With corners 1, 0, 1 and 0.2 and a centre of 0.8, the present diagonal gives 1 and the other gives 0.1, so the cell keeps its present split. The comparison is strict, so a tie also keeps it, and the terrain flag is tested first, so planes keep their index order and do no extra sampling.

The cost is one more TerrainHeight call per terrain cell while the mesh is built, 576 for a 24 by 24 grid. Vertices, normals and the number of triangles do not change, only which corners the triangles join. The choice looks at the centre alone, so it does not promise a smaller error at every other point of a cell. A test should check that the shared edge of each terrain cell has a midpoint no further from TerrainHeight than the other diagonal's, that a seed with varied hills produces both splits, and that a plane's indices are the same as before.

@@ -43,8 +43,8 @@
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
 
-    // The corners must run round the outline, since the split is along a to c; another order would
-    // make the halves overlap.
+    // The corners must run round the outline, since the split is along a to c; a crossing order
+    // would make the halves overlap. Starting one corner later splits along the other diagonal.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
@@ -223,9 +223,24 @@
         }
     }
     auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(j * (n + 1) + i); };
+    // Both diagonals of a cell pass over its centre, so the true height there tells which of them
+    // keeps the mesh closer to the hills. True if that is p1 to p3; a tie stays with p0 to p2.
+    auto splitsOtherWay = [&](std::uint32_t p0, std::uint32_t p1, std::uint32_t p2,
+                              std::uint32_t p3) {
+        const auto& v = mesh.vertices;
+        Vector3 center = (v[p0].position + v[p2].position) * 0.5f;
+        float otherY = (v[p1].position.y + v[p3].position.y) * 0.5f;
+        float height = Primitives::TerrainHeight(d, center.x, center.z);
+        return std::abs(otherY - height) < std::abs(center.y - height);
+    };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+            auto p0 = at(i, j), p1 = at(i + 1, j), p2 = at(i + 1, j + 1), p3 = at(i, j + 1);
+            if (terrain && splitsOtherWay(p0, p1, p2, p3)) {
+                b.Quad(p1, p2, p3, p0);
+            } else {
+                b.Quad(p0, p1, p2, p3);
+            }
         }
     }
 }
